When DISPLAY is `:0`, the benchmark finds the X server only if its command line contains `:0`. An X server started without a display number serves display 0 by default, yet it is not found, so its cost cannot be measured. Such a server should be found for `:0`. A server whose command line gives `:0` should still come first, and one told to choose its own number should not be taken for it.

`displayServer` cuts the screen number off DISPLAY, so `:0.0` becomes `:0`, and passes the result to `findServer` with four X server program names. `findServer` then accepts a process only when one word after the program name equals that string exactly. This misses an ordinary way of starting a server. The display number is an optional argument to an X server, and without it the server takes display 0. A process started as `Xorg vt1` therefore serves `:0`, but no word in its command line says so. The lookup ends in `std::nullopt`, although the benchmark wants that process's pid in order to sample it.

The missing knowledge is a fact about X servers, not about matching words in general, so I put it in a small helper, `servesDefaultDisplay`. It answers true when no argument starts with a colon and no argument is `-displayfd`. The second condition matters because that option, when no number is given, makes the server choose a free display. Its command line then doesn't show which display it got, and guessing `:0` could charge the wrong process. `findServer` gets a third parameter, `orDefaultDisplay`, which is false by default, so a lookup that does not concern display 0 keeps its present rule. `displayServer` sets it only when the trimmed name is exactly `:0`.

I considered simply accepting either kind of match in the same variable. The loop keeps the last match in directory order, so a server without a number, perhaps one running in a container, could then replace one that explicitly says `:0`. That would change an answer that is right today. I keep the two kinds apart instead, in `found` and `unnamed`, and return `unnamed` only when `found` is empty. A second pass over `/proc` would give the same preference, but it would read the command lines again for no gain. Within each kind, the last process met still wins.

With DISPLAY set to `:0` and a single server started as `Xorg vt1`, the present comparison checks `vt1` against `:0`, fails, and gives no server. With the new rule, `vt1` neither starts with a colon nor equals `-displayfd`, so that process's pid comes back with the kind `X server`. If the server runs as `Xorg :1`, DISPLAY `:0` still finds nothing, because the argument `:1` names another display. With DISPLAY `:1`, the flag is false and `Xorg vt1` is still rejected.

The comments that describe the match as one exact argument become incomplete, so they need to mention display 0 as well. A test should go through `displayServer` with DISPLAY set, using stand-in processes whose first word is `Xvfb`. It should pin down four cases: a server without a number is found for both `:0` and `:0.0`, it is not found for `:1`, a server with `-displayfd` and no number is not found for `:0`, and an explicit `:0` wins when both kinds are running. The machine running the test must have no other matching X server, because the lookup reads the real `/proc`.

@@ -3,7 +3,8 @@
  * under /proc/<pid>/task. It sums them into a Sample, and rates turns two Samples into per-second
  * figures. threadsOf lists the threads, and for each one cpuNanoseconds reads schedstat and
  * voluntarySwitches reads status. displayServer finds the display's process by reading every
- * process's cmdline, matching the program's base name and one exact argument.
+ * process's cmdline, matching the program's base name and one exact argument. For display :0 an X
+ * server whose cmdline names no display matches too.
  */
 #include "ProcessUsage.h"
 
@@ -95,14 +96,26 @@
 
 namespace {
 
+// Whether an X server with this command line serves display :0 by default: no argument names
+// a display, and none has the server choose a free one, as -displayfd does.
+bool servesDefaultDisplay(const std::vector<std::string>& words)
+{
+    return std::none_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.rfind(':', 0) == 0 || word == "-displayfd";
+    });
+}
+
 // The process whose program is one of `programs` and that has `argument` among its
-// arguments.
-std::optional<pid_t> findServer(const std::vector<std::string>& programs, const std::string& argument)
+// arguments. With `orDefaultDisplay`, when there is none, a process of those programs that
+// serves display :0 by default.
+std::optional<pid_t> findServer(const std::vector<std::string>& programs, const std::string& argument,
+                                bool orDefaultDisplay = false)
 {
     DIR* proc = opendir("/proc");
     if (!proc)
         return std::nullopt;
     std::optional<pid_t> found;
+    std::optional<pid_t> unnamed;
     while (const dirent* entry = readdir(proc)) {
         const std::string pidText = entry->d_name;
         // Only all-digit entries are processes.
@@ -115,13 +128,16 @@
         const std::string program = words[0].substr(words[0].rfind('/') + 1);
         if (std::find(programs.begin(), programs.end(), program) == programs.end())
             continue;
-        // When several processes match, the last one met in directory order is kept.
-        for (std::size_t i = 1; i < words.size(); ++i)
-            if (words[i] == argument)
-                found = static_cast<pid_t>(std::atoll(pidText.c_str()));
+        const pid_t pid = static_cast<pid_t>(std::atoll(pidText.c_str()));
+        // When several processes match in the same way, the last one met in directory order is
+        // kept.
+        if (std::find(words.begin() + 1, words.end(), argument) != words.end())
+            found = pid;
+        else if (orDefaultDisplay && servesDefaultDisplay(words))
+            unnamed = pid;
     }
     closedir(proc);
-    return found;
+    return found ? found : unnamed;
 }
 
 } // namespace
@@ -131,9 +147,12 @@
     const char* display = std::getenv("DISPLAY");
     if (display && display[0] == ':') {
         std::string name(display);
-        // ":1.0" becomes ":1", which must equal a server argument exactly.
+        // ":1.0" becomes ":1", which must equal a server argument exactly. Only ":0" may be
+        // left out of the server's arguments, being the default.
         name = name.substr(0, name.find('.'));
-        if (const std::optional<pid_t> x = findServer({"Xvfb", "Xorg", "X", "Xwayland"}, name))
+        const bool isDefault = name == ":0";
+        if (const std::optional<pid_t> x =
+                findServer({"Xvfb", "Xorg", "X", "Xwayland"}, name, isDefault))
             return DisplayServer{*x, "X server"};
         // A local DISPLAY with no matching server does not fall back to Wayland; a DISPLAY not
         // starting with ':' goes on to WAYLAND_DISPLAY.
